A steady text with a very large label, such as a long scrolling page, can disappear on devices that limit texture size. `Draw` prepares the whole label as one texture. When the device refuses it, nothing is shown, and the label is rendered again on every frame, so the text is both missing and expensive.

Large labels should appear in full on devices that accept textures of at least 2048 pixels a side. They should still be rendered once and reused, and a few extra draw calls for them are acceptable. Labels up to 2048 pixels a side should keep their single draw call.

In cached mode, `Draw` measures the union of the glyph boxes, creates one ARGB8888 surface of exactly that width and height, copies every glyph's coverage into it and hands it to `Texture::FromSurface`. Nothing bounds the size of that surface. It follows the text, so a long wrapped text gives a very tall surface and a long unwrapped one gives a very wide surface.

GPU devices do have a bound. SDL refuses to create a texture wider or taller than the renderer's maximum, which is 4096 on a fair amount of hardware and lower on some. The surface itself is created without trouble, because it is ordinary memory, so the `if (!s) return;` check does not catch this case. The failure comes later, at upload, when `Texture::Get` probably returns nullptr.

That nullptr then meets the check for a label uploaded to an earlier device. The condition `k.hasTexture && k.texture && !k.texture->Get(painter.device())` cannot distinguish a label that belongs to another device from one that this device will never accept. In both cases it drops the texture and clears `hasTexture`, and the block below renders the label again. For a changed device that is the right recovery. For an oversized label it repeats on every frame.

Take a label whose ink is 900 by 5000 pixels on a device limited to 4096. Today `w` is 900 and `h` is 5000, so each frame clears and fills a surface of 18,000,000 bytes, increments `labelRenders_`, and has a texture that cannot be uploaded. The player sees an empty area and pays for a full render each time. Such sizes are within reach: the debug panel takes its height from `PreferredHeight`, so a text there can be much taller than the screen.

The simplest remedy would be to draw an oversized text from the glyph atlas, since that path already exists. I don't want that. A long page is exactly the steady text that the prepared label is meant for, and the atlas path issues one quad per inked glyph on each frame, which is thousands of quads for a text this size. It would also override an explicit `RenderMode::Cached`, and `drewFromGlyphAtlas` would report a mode that the owner did not choose.

Rendering the label at a smaller size and stretching it would keep one texture, but glyphs are deliberately made at their on-screen pixel size, so the text would turn blurry. Making one large surface and cutting it up afterwards would give the right pixels, yet it needs the full surface and its pieces in memory at the same time. Rendering each piece directly avoids both problems.

So the label becomes a list of parts, each with its own texture and its top-left corner in layout pixels. Two loops walk the ink box in steps of `kMaxLabelSide`, and each part covers either a full step or whatever remains. I set the limit to 2048. OpenGL ES 3 guarantees at least that much, and a label as tall as the 1920-unit reference canvas at scale 1 still fits in one part. Asking the device for its real limit would be more exact, but only `painter.device()` is used here, as an argument to `Get`, and a fixed limit also makes the split the same on every machine.

With the 900 by 5000 label, the new loops produce three parts. They start at `y0`, `y0 + 2048` and `y0 + 4096`, with heights of 2048, 2048 and 904, and each is 900 wide. All three are within the 4096 limit, so they can be uploaded, and later frames find them and reuse them. A label of 300 by 50 gives one part at `x0`, `y0` with the same size and position as today, and one `DrawQuad` call.

The delicate point is a glyph that crosses a boundary between parts. The present copy loop trusts that every glyph lies wholly inside the surface, which is true only because the surface is the union of all the boxes. For a part it is no longer true, so `RenderArea` limits rows and columns to those inside the area. Suppose a glyph starts at row 2040 of the label and is 30 rows high. In the first part `gy` is 2040, and rows 0 to 7 of the glyph are copied. In the second part `gy` is -8, and rows 8 to 29 are copied. A glyph that lies entirely outside gets an end that does not exceed its start, so its loops do nothing.

Since `gx` can now be negative, I index the destination as `row[gx + xx]`, with `row` at the start of the surface row, instead of forming a pointer that might lie before the buffer. The blending rule stays as it is: coverage is scaled by the glyph's own alpha and rounded, and where boxes overlap the stronger value wins. Each area visits all glyphs, so that rule gives the same result on either side of a boundary as in one surface.

The parts also have to meet on screen. Their offsets from one another are whole layout pixels, and `toLocal` converts each of them with the same formula, so all parts share the same fractional position, apart from float error. If the painter rounds positions to pixels, they should round the same way. I still want to check that on a label that straddles a boundary, because a one-pixel seam through a line of text would be easy to notice.

The rest of the cache has to follow. A changed layout clears all parts. The device check must consider every part, because one missing texture leaves a hole in the text, so if any `Get` fails the whole label is rendered again. If a part cannot be created, I drop the parts made so far and return. That matches the present behaviour when the surface cannot be made: `hasTexture` stays true, so nothing is retried until the layout changes.

`labelRenders_` should keep counting renders of the whole label and not its parts, since it tells tests and benches how often the cache missed. I therefore increment it once after both loops. What an owner can notice is the number of draw calls: a label above 2048 pixels on a side now takes more than one, including on devices that would have accepted it whole.

A test should draw a steady text taller than 2048 pixels for several frames and expect `labelRenders` to stay at 1. It should compare pixels around the boundary with the same text drawn in `RenderMode::Glyphs`, using opaque text without overlapping glyph boxes, because the two paths blend overlaps differently. A label wider than 2048 pixels needs the same comparison for columns, and a small label should still issue a single draw call. The software renderer probably has no size limit, so these tests check the split itself and not a refused upload.

@@ -18,7 +18,46 @@
 
 namespace engine {
 
-// Draws a string either as one prepared label texture or as separate quads from a glyph atlas.
+namespace {
+
+// Longest side of one label texture in pixels. A device refuses textures above its own limit, which is
+// 2048 or more on the hardware we draw on; a larger label is split into several textures.
+constexpr int kMaxLabelSide = 2048;
+
+// Renders what lies inside `area` (layout pixels) of a layout; nullptr when the surface cannot be made.
+// A glyph that crosses the area's edge is cut there: the neighbouring area holds the rest of it.
+std::shared_ptr<Texture> RenderArea(const TextLayoutResult& layout, GlyphCache& glyphs, const SDL_Rect& area) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);
+    uint32_t* px32 = static_cast<uint32_t*>(s->pixels);
+    // SDL gives the pitch in bytes and may pad rows, so it is turned into a step in 32-bit pixels.
+    int pitch = s->pitch / 4;
+    for (auto& pg : layout.glyphs) {
+        const Glyph& g = glyphs.Get(pg.cp);
+        int gx = static_cast<int>(std::lround(pg.x)) - area.x, gy = static_cast<int>(std::lround(pg.y)) - area.y;
+        // The glyph's columns and rows inside the area; an end at or before its start means none.
+        int firstX = std::max(0, -gx), endX = std::min(g.width, area.w - gx);
+        int firstY = std::max(0, -gy), endY = std::min(g.height, area.h - gy);
+        uint32_t rgb = (uint32_t(pg.color.R8()) << 16) | (uint32_t(pg.color.G8()) << 8) | pg.color.B8();
+        for (int yy = firstY; yy < endY; ++yy) {
+            uint32_t* row = px32 + (gy + yy) * pitch;
+            const uint8_t* cov = g.coverage.data() + yy * g.width;
+            for (int xx = firstX; xx < endX; ++xx) {
+                // Scales coverage by the glyph's own alpha and rounds: 200 at alpha 0.5 becomes 100.
+                uint32_t a = static_cast<uint32_t>(cov[xx] * pg.color.a + 0.5f);
+                // Neighbouring boxes overlap a little: keep the stronger coverage.
+                if (a > (row[gx + xx] >> 24)) row[gx + xx] = (a << 24) | rgb;
+            }
+        }
+    }
+    return Texture::FromSurface(s, false);
+}
+
+}  // namespace
+
+// Draws a string either as a prepared label (one texture, or several when it is very large) or as
+// separate quads from a glyph atlas.
 // Draw first refreshes the cached layout if any input to it changed, then picks the path: a
 // partial reveal or UseGlyphs selects the atlas, otherwise the label is rendered once and reused.
 // setText feeds that choice by noting how closely changes follow each other. Layout works in
@@ -38,8 +77,12 @@
     float lineSpacing = 0;
     // Value.
     TextLayoutResult layout;
-    std::shared_ptr<Texture> texture;  // the label (cached mode only)
-    int texX = 0, texY = 0;            // its top-left in layout pixels
+    // One piece of the label and its top-left in layout pixels.
+    struct Part {
+        std::shared_ptr<Texture> texture;
+        int x = 0, y = 0;
+    };
+    std::vector<Part> parts;  // the label (cached mode only); a single piece unless it is very large
     // True once a render was attempted, even if it gave no texture, so an empty layout is not
     // tried again each frame.
     bool hasTexture = false;
@@ -157,7 +200,7 @@
         // Alpha is applied at draw time, so fades never re-render the label.
         p.color = {color.r, color.g, color.b, 1};
         k.layout = LayoutText(DecodeUtf8(text_), *glyphs, p);
-        k.texture.reset();
+        k.parts.clear();
         k.hasTexture = false;
     }
     Affine2D world = rect().WorldMatrix();
@@ -195,15 +238,16 @@
     }
 
     // A label uploaded to an earlier device (tests switch devices) is rendered again.
-    if (k.hasTexture && k.texture && !k.texture->Get(painter.device())) {
-        k.texture.reset();
+    auto lost = [&](const Cache::Part& part) { return !part.texture->Get(painter.device()); };
+    if (k.hasTexture && std::any_of(k.parts.begin(), k.parts.end(), lost)) {
+        k.parts.clear();
         k.hasTexture = false;
     }
     if (!k.hasTexture) {
         k.hasTexture = true;
         if (k.layout.glyphs.empty()) return;
-        // The texture covers the union of the glyph boxes, not the text box; x0 and y0 are kept as
-        // its offset in the layout.
+        // The label covers the union of the glyph boxes, not the text box; each part keeps its own
+        // offset in the layout.
         int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
         for (auto& pg : k.layout.glyphs) {
             const Glyph& g = glyphs->Get(pg.cp);
@@ -211,41 +255,25 @@
             x0 = std::min(x0, gx), y0 = std::min(y0, gy);
             x1 = std::max(x1, gx + g.width), y1 = std::max(y1, gy + g.height);
         }
-        int w = x1 - x0, h = y1 - y0;
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return;
-        SDL_FillRect(s, nullptr, 0);
-        uint32_t* px32 = static_cast<uint32_t*>(s->pixels);
-        // SDL gives the pitch in bytes and may pad rows, so it is turned into a step in 32-bit
-        // pixels.
-        int pitch = s->pitch / 4;
-        for (auto& pg : k.layout.glyphs) {
-            const Glyph& g = glyphs->Get(pg.cp);
-            int gx = static_cast<int>(std::lround(pg.x)) - x0, gy = static_cast<int>(std::lround(pg.y)) - y0;
-            uint32_t rgb = (uint32_t(pg.color.R8()) << 16) | (uint32_t(pg.color.G8()) << 8) | pg.color.B8();
-            float ga = pg.color.a;
-            for (int yy = 0; yy < g.height; ++yy) {
-                uint32_t* row = px32 + (gy + yy) * pitch + gx;
-                const uint8_t* cov = g.coverage.data() + yy * g.width;
-                for (int xx = 0; xx < g.width; ++xx) {
-                    // Scales coverage by the glyph's own alpha and rounds: 200 at alpha 0.5
-                    // becomes 100.
-                    uint32_t a = static_cast<uint32_t>(cov[xx] * ga + 0.5f);
-                    // Neighbouring boxes overlap a little: keep the stronger coverage.
-                    if (a > (row[xx] >> 24)) row[xx] = (a << 24) | rgb;
+        for (int y = y0; y < y1; y += kMaxLabelSide) {
+            for (int x = x0; x < x1; x += kMaxLabelSide) {
+                SDL_Rect area{x, y, std::min(kMaxLabelSide, x1 - x), std::min(kMaxLabelSide, y1 - y)};
+                std::shared_ptr<Texture> texture = RenderArea(k.layout, *glyphs, area);
+                if (!texture) {
+                    // Text with a hole in it could be misread, so the label is drawn whole or not at all.
+                    k.parts.clear();
+                    return;
                 }
+                k.parts.push_back({std::move(texture), x, y});
             }
         }
-        k.texture = Texture::FromSurface(s, false);
-        k.texX = x0;
-        k.texY = y0;
         ++labelRenders_;
     }
-    if (!k.texture) return;
-    painter.DrawQuad(
-        *k.texture, {0, 0, float(k.texture->width()), float(k.texture->height())},
-        toLocal(float(k.texX), float(k.texY), float(k.texture->width()), float(k.texture->height())), world,
-        tint);
+    // The parts lie whole pixels apart, so they share one sub-pixel position and meet at their edges.
+    for (const Cache::Part& part : k.parts) {
+        float w = float(part.texture->width()), h = float(part.texture->height());
+        painter.DrawQuad(*part.texture, {0, 0, w, h}, toLocal(float(part.x), float(part.y), w, h), world, tint);
+    }
 }
 
 void Text::Read(const Json& f, TemplateContext& ctx) {
